In a fist fight, a move or hit reaction can be asked for while its clip is still on the clump from an earlier use. Such a clip is only sometimes taken back to its start. A falling ped that is kicked again on the floor does not move if its floor-hit clip has already finished, and a move chosen from guard can resume wherever its old clip stands. Fight moves, fight reactions and the floor hit of a falling ped should play from the beginning whenever they are triggered, so that each blow is visible and each move can reach its end.

The weakness is in what happens when a clip is asked for that the clump still holds. BlendInClip brings such an instance back in by its blend rate, but it does not move its time. The comment in StepFight says as much: a repeated move would resume from the end of its finished clip and show nothing. PlayMove calls BlendInClip, sets FightMoveClipCB as the end handler and resets the strike state to 0, and it leaves the rewinding to whoever called it.

The callers handle that differently. StepFight rewinds only when the chosen clip was present and the strike state was kClipEnded. The reaction of a ped already in the fight always rewinds after PlayMove. The floor hit in the PED_FALL branch bypasses PlayMove, calls BlendInClip directly and does not rewind at all. That last case is the easiest to see, because the branch also clears kBlendOutWhenFinished, so a finished clip stays on the clump in its last pose.

Take a floor-hit clip that is 0.8 seconds long, on a falling ped whose head is down. The first ground blow plays it from 0 to 0.8, where it stops and holds. On a second blow the present lines find the same instance, adjust its flags and leave currentTime at 0.8 without setting kPlaying, so the body does not react. With the rewind, currentTime goes back to 0 and the clip plays again, while the two flag changes after it still apply and the body again holds the last pose.

The second example is a ped in guard, with the row at FIGHTMOVE_IDLE and the strike state at 0, that chooses FIGHTMOVE_STDPUNCH while an old instance of that clip is still on the clump at its end. Here present is set but ended is false, so the present lines skip the rewind. The punch shows nothing, and because a stopped clip does not reach its end again, FightMoveClipCB is not called for it and the state stays at 0 for as long as that instance remains. With the rewind, the punch starts at 0 and its end is reported normally. An instance caught halfway through its fade has a milder form of the same fault, since it would resume past part of the move.

I could widen the condition in StepFight and add a rewind to the PED_FALL branch, but every other use of PlayMove would still have to remember the same step. Starting a move from its beginning is part of playing it, so the rewind belongs in PlayMove. The file already has BlendInFromStart for this, and the PED_FALL branch can use it directly, because that ped is not in the fight and must not get the fight's end handler or have its strike state changed.

Once PlayMove guarantees the start, StepFight no longer needs present or ended, nor the rule that both must be read before PlayMove runs. The reaction inside the fight can also drop its own SetClipTime and kPlaying lines and keep only the player's speed of 1.3. The order in StepFight stays the same otherwise: the row is stored, the move is played, and the command strength is cleared only when the choice is not FIGHTMOVE_IDLE.

PlayMove must still return null and reset the strike state when there is no clump or the row has no usable clip. I therefore need to confirm that BlendInFromStart accepts a null clump and passes on a null result. A newly made instance probably stands at time 0 already, so rewinding it should change nothing. I leave the speed of a reused instance alone, because StepFight sets the pace of a move separately.

A test should pin down the second floor hit: finish the clip on a ped in PED_FALL, strike again at HITLEVEL_GROUND, and expect currentTime 0 with kPlaying set and kBlendOutWhenFinished clear. Another should leave a finished move clip on the clump with the strike state at 0, issue a command from guard that chooses that move, and expect it to start at 0 and later reach kClipEnded. The existing case of a move repeated straight after its clip has ended should behave as it does today.

@@ -324,17 +324,16 @@
     ped.m_nAppliedGait = GAIT_NONE;
 }
 
-// The row's clip blended in with the fight's end handler; the strike state 0.
+// The row's clip blended in from its start with the fight's end handler; the strike state 0.
 CClipInstance* PlayMove(CPed& ped, int32_t row, float delta)
 {
-    // The result stays null when there is no clump or the row has no usable clip. The strike state
+    // The clip is rewound even when the clump still holds it from an earlier use. One that stands
+    // at its end would show nothing and never finish again, so the end handler would not run.
+    // The result is null when there is no clump or the row has no usable clip. The strike state
     // is still reset, and StepFight then finds no clip and makes a new decision.
-    CClipInstance* clip = nullptr;
-    if (kit::Clump* clump = ped.GetClump()) {
-        clip = BlendInClip(clump, 0, RowClip(row), delta);
-        if (clip)
-            SetClipEndHandler(clip, CPed::FightMoveClipCB, &ped);
-    }
+    CClipInstance* clip = BlendInFromStart(ped.GetClump(), RowClip(row), delta);
+    if (clip)
+        SetClipEndHandler(clip, CPed::FightMoveClipCB, &ped);
     SetStrikeState(ped, 0);
     return clip;
 }
@@ -525,21 +524,11 @@
             m_nAmbientActionTime = CTimer::timeInMilliseconds + (IsPlayer() ? 500 : 2000);
         } else {
             SpeakComment(116);
-            // This must be read before PlayMove, which resets the strike state to 0.
-            const bool ended = StrikeState(*this) == kClipEnded;
             const int32_t move = ChooseFightMove(*this);
             if (move != FIGHTMOVE_IDLE) {
-                // Looked up before PlayMove, since afterwards the clip would be found in either
-                // case. It tells whether the chosen move repeats a clip that is already present.
-                CClipInstance* present = clump ? FindClipAssociation(clump, RowClip(move)) : nullptr;
+                // PlayMove starts the clip from time 0, so a repeated move is seen in full again.
                 m_nFightMove = move;
                 PlayMove(*this, move, 4.0f);
-                if (present && ended) {
-                    // A repeated move would otherwise resume from the end of its finished clip and
-                    // show nothing, so it is rewound and set playing.
-                    SetClipTime(present, 0.0f);
-                    present->flags |= CClipInstance::kPlaying;
-                }
                 // The command is used up only when a move was taken; after an idle choice it stays
                 // for the next step.
                 m_aFightBytes[kStrength] = 0;
@@ -810,7 +799,9 @@
         // A ped still on its way down ignores the blow, since the floor clip fits only a body
         // whose head is already low.
         if (hitLevel == HITLEVEL_GROUND && !IsHeadHigherThan(kLyingHead)) {
-            if (CClipInstance* clip = BlendInClip(clump, 0, FloorHitClip(*this, CLIP_FLOOR_HIT), 8.0f)) {
+            // The finished clip holds its last pose, so a further blow has to start it again or the
+            // body would not move.
+            if (CClipInstance* clip = BlendInFromStart(clump, FloorHitClip(*this, CLIP_FLOOR_HIT), 8.0f)) {
                 clip->flags &= ~CClipInstance::kBlendOutWhenFinished;
                 clip->flags |= CClipInstance::kDeleteWhenBlendedOut;
             }
@@ -892,12 +883,9 @@
         // The reaction takes the place of the victim's own move, so a blow it was throwing is cut
         // short, and the end handler of the old clip no longer matches the row.
         m_nFightMove = row;
-        if (CClipInstance* clip = PlayMove(*this, row, 8.0f)) {
-            SetClipTime(clip, 0.0f);
-            clip->flags |= CClipInstance::kPlaying;
-            if (IsPlayer())
-                clip->speed = 1.3f;
-        }
+        CClipInstance* clip = PlayMove(*this, row, 8.0f);
+        if (clip && IsPlayer())
+            clip->speed = 1.3f;
         // Orders given before the hit are dropped; the victim needs a new command after its
         // reaction to strike back.
         m_aFightBytes[kStopRequest] = 0;
